The path walk that judges every stage in the stage generator tests is itself untested, and its verdicts can mislead. A path that starts away from the cave is told it leaves from beside the cave. A start that is not on the road is blamed on unwalked road cells. A board with no base can even pass, if the path ends near the top left corner. Each verdict on a broken path should name the rule that broke and the cell concerned. A board without a cave or a base should fail for that reason. Small hand-drawn boards should pin down sound and broken cases, so that an empty verdict can be trusted.

WalkFromTheCave returns an empty string when a path is good and a text when it is not, so the stage test is only as strong as this function. Nothing checks the function itself. If one of its rules never fired, every stage would still pass and nobody would notice. I therefore want to do two things together: correct the verdicts that are wrong or vague, and hold the function to boards small enough to check by eye.

The clearest fault is the start check. It fails when the distance between the first path cell and the cave is not 1, yet the text it returns is "the first step leaves from beside the cave". That describes the good case. Take a cave at (1, 1) and a path that starts at (3, 1). The distance is 2, and the reader is told the opposite of what happened. The new text for this input is "the path starts at 3,1, away from the cave".

The second fault concerns a start that is beside the cave but not on the road. The first cell goes into walked without being looked up in road, so the mistake only surfaces in the final comparison of the two sets. Suppose the cave is at (1, 1), the path starts at (2, 1), and the road cells are (3, 1), (4, 1), (4, 2) and (4, 3). The path walks all four of them, but walked also holds (2, 1). The sets differ, and the answer is "road cells the path never walks", which is false. With a lookup straight after the cave check, the answer becomes "the path starts off the road at 2,1".

The third fault lets a bad board through. Both cave and hero start as (-1, -1). No board cell is one step from (-1, -1), so a missing cave cannot slip by. The base, however, covers two by two cells, and with hero left at (-1, -1) its lower right cell is (0, 0), which is on the board. A path that ends at (1, 0) or (0, 1) then counts as beside a base that does not exist.

A one-row board shows this. The road is (1, 0) and (2, 0), the cave is at (3, 0), there is no base, and the path runs from (2, 0) to (1, 0). Today the start is beside the cave, the step is on the road, the end is one step from (0, 0), and the sets are equal, so the verdict is empty. The new code answers "no base on the board".

I could pick a start value further off the board so that the two by two block never touches it. That would close the hole, but the reader would then be told that the path stops away from the base, when the board has none. Checking for a missing kind right after the scan is just as short and says what is wrong. The same check covers the cave, so both cases are treated alike and the comment on the start value becomes simpler.

The remaining verdicts are correct but vague. "a diagonal step" and "a jump that is no teleport" give no cell, whereas the step off the road does. For a generated stage with many corners, the position is the first thing a maintainer needs. I want one small helper that writes a cell as "x,y", in the format the step verdict already uses, and I want the positional verdicts to go through it. A diagonal step can only show up at the start of a stretch between two points, because a straight stretch stays straight. The two cells it names are therefore the two path points.

A teleport's exit needs the same treatment as the start. At present the exit is judged only by its sub, and whether it is a road cell is left to the final comparison. I look it up in road before asking about the sub numbers. Any exit that is not a road cell, on or off the board, then gets its own verdict with its position. A jump between two road cells that lack the sub 4 and sub 5 marks still answers that it is no teleport, now with both ends named.

Once the start and each exit are checked, every cell in walked is known to be in road. The set comparison can then only fail because a road cell is left out, so I replace it with a search for the first such cell. The order of Cell is by row and then by column, which makes the reported cell predictable. The rule is as strict as before: the two extra cases that the comparison used to catch are now caught earlier and under their own names.

The stages in the repository should get the same verdict as now. A stage that passes today has equal sets, so its start and its exits are already road cells, and its cave must exist. For the base, the generator's knobs place the last road run at row 7, so a path cannot end near the top left corner, and a passing stage therefore probably has a base on its board. I see no stage that the new checks would turn down.

For the tests I prefer boards drawn as rows of text over loading a stage and damaging it. A committed stage changes whenever the balance is retuned, and a test that relies on a particular corner of it would break for unrelated reasons. In a drawing, the reader sees the cave, the road and the base directly. The helper that turns a drawing into a StageConfig writes every cell of the board, including those not drawn, so the result does not depend on what a fresh map holds. It also uses the inverse of the shift in cellOf, so column x becomes x - 4 and row y becomes 5 - y.

Two sound boards come first, one with a bend and one with a teleport, and both must give an empty verdict. The broken cases then mostly alter one row or one corner of these boards, so that a single rule is at stake. They cover a missing cave, a missing base, an empty path and a missing path, a start in the wrong place, a diagonal step, a gap in the road, an overshoot past a corner, bad jumps, and an unwalked spur. I compare whole texts, since the position is part of what the verdict promises.

The base deserves its own test, because the two by two block is the easiest part to get wrong by one. Around a base whose top left cell is (3, 4) there are eight cells one straight step away and four that touch it only at a corner. With a road of a single cell, the start is also the end, so each of the twelve can be tried in one line with the cave on the far side. The eight must pass. The four must be refused with their position: (2, 3), for example, is two steps from (3, 4) and must not count as beside it.

I keep these tests on the existing fixture. They do not need the engine, but the reset costs little, and the comment at the top of the file says the fixture surrounds every test, which stays true this way. That comment also gains a sentence about the hand-drawn boards, so a reader knows why the file contains maps that are not stages.

@@ -1,7 +1,8 @@
 /*
  * Holds the stage generator and the committed stages to each other. The tests regenerate the files
  * and compare bytes, rebuild one stage after another to show that build order does not matter,
- * check that the wave formulas grow, and walk each loaded stage's path cell by cell. The fixture
+ * check that the wave formulas grow, and walk each loaded stage's path cell by cell. Small boards
+ * drawn by hand hold the walk itself to its rules, one broken rule at a time. The fixture
  * resets the engine around every test and points the asset store at the repository's assets, which
  * the loads in the tests rely on.
  */
@@ -153,15 +154,21 @@
     bool operator==(const Cell& o) const { return x == o.x && y == o.y; }
 };
 
-// Walks a stage's first path one cell at a time, as an enemy would, and answers what went wrong.
+// A cell as the walk's answers name it: column 4, row 3 is "4,3".
+std::string Text(const Cell& cell) {
+    return std::to_string(cell.x) + "," + std::to_string(cell.y);
+}
+
+// Walks a stage's first path one cell at a time, as an enemy would, and answers what went wrong and
+// at which cell.
 std::string WalkFromTheCave(const StageConfig& config) {
     // An empty answer means the path is good; otherwise the text names the first rule found
     // broken. The board is scanned once to collect the road cells, the cave and the hero, and then
     // the path is followed.
     const MapConfig& map = config.mapConfig;
     std::set<Cell> road;
-    // The start value lies off the board, and no board cell is one step away from (-1, -1), so a
-    // missing cave cannot pass as a neighbour of a path that starts on the board.
+    // The start value lies off the board, so a cave or a base that the board lacks is noticed after
+    // the scan.
     Cell cave{-1, -1}, hero{-1, -1};
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 8; ++x) {
@@ -170,6 +177,8 @@
             if (main == MapMain::Cave) cave = {x, y};
             if (main == MapMain::Hero) hero = {x, y};
         }
+    if (cave.x < 0) return "no cave on the board";
+    if (hero.x < 0) return "no base on the board";
     if (config.pathList.empty() || config.pathList[0].PointArray.empty()) return "no path";
     const auto& points = config.pathList[0].PointArray;
     // Path points are centred on the board with y pointing up, while cells count from the top
@@ -180,15 +189,17 @@
     };
     Cell at = cellOf(points[0]);
     if (std::abs(at.x - cave.x) + std::abs(at.y - cave.y) != 1)
-        return "the first step leaves from beside the cave";
+        return "the path starts at " + Text(at) + ", away from the cave";
+    if (!road.count(at)) return "the path starts off the road at " + Text(at);
     std::set<Cell> walked = {at};
     for (std::size_t i = 1; i < points.size(); ++i) {
         const Cell target = cellOf(points[i]);
         // The fourth number of the point being left marks a jump. It must lead from a road cell of
         // sub 4 to one of sub 5, and the cells between are not walked.
         if (points[i - 1][3] == 1) {  // through the teleport
+            if (!road.count(target)) return "a jump off the road to " + Text(target);
             if (map.Cell(at.x, at.y).sub != 4 || map.Cell(target.x, target.y).sub != 5)
-                return "a jump that is no teleport";
+                return "a jump from " + Text(at) + " to " + Text(target) + " that is no teleport";
             at = target;
             walked.insert(at);
             continue;
@@ -198,10 +209,9 @@
             // and dy = 0, so the walk takes two steps; two nonzero values mean the points share
             // neither a row nor a column.
             const int dx = (target.x > at.x) - (target.x < at.x), dy = (target.y > at.y) - (target.y < at.y);
-            if (dx != 0 && dy != 0) return "a diagonal step";
+            if (dx != 0 && dy != 0) return "a diagonal step from " + Text(at) + " to " + Text(target);
             at = {at.x + dx, at.y + dy};
-            if (!road.count(at))
-                return "a step off the road at " + std::to_string(at.x) + "," + std::to_string(at.y);
+            if (!road.count(at)) return "a step off the road at " + Text(at);
             walked.insert(at);
         }
     }
@@ -212,11 +222,144 @@
     for (const Cell h :
          {hero, Cell{hero.x + 1, hero.y}, Cell{hero.x, hero.y + 1}, Cell{hero.x + 1, hero.y + 1}})
         besideHero = besideHero || std::abs(at.x - h.x) + std::abs(at.y - h.y) == 1;
-    if (!besideHero) return "the path stops away from the base";
-    // Equal sets mean that no road cell is left out. This also covers the first cell and the
-    // teleport's exit, which are added to the walk without a road check of their own.
-    if (walked != road) return "road cells the path never walks";
+    if (!besideHero) return "the path stops at " + Text(at) + ", away from the base";
+    // Every walked cell was found on the road before it was added, so the two sets can only differ
+    // by road cells left out. The first of them, by row and then by column, is named.
+    for (const Cell& cell : road)
+        if (!walked.count(cell)) return "the path never walks the road at " + Text(cell);
     return "";
+}
+
+// A stage drawn by hand for the walk. Each text is a row of the board from the top: C is the cave, H
+// the base's top left cell, r a road cell, i and o the road cells where a teleport goes in and comes
+// out; anything else, and whatever is not drawn, is empty. The path runs through `corners`, and the
+// corner with index `jumpAfter` is marked as a jump (-1: none is).
+StageConfig DrawnStage(const std::vector<std::string>& rows, const std::vector<Cell>& corners,
+                       int jumpAfter = -1) {
+    StageConfig config;
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const auto row = static_cast<std::size_t>(y), column = static_cast<std::size_t>(x);
+            const char mark = row < rows.size() && column < rows[row].size() ? rows[row][column] : '.';
+            auto& point = config.mapConfig.Cell(x, y);
+            point.main = MapMain::None;
+            point.sub = 0;
+            if (mark == 'C') point.main = MapMain::Cave;
+            if (mark == 'H') point.main = MapMain::Hero;
+            if (mark == 'r' || mark == 'i' || mark == 'o') point.main = MapMain::Road;
+            if (mark == 'i') point.sub = 4;
+            if (mark == 'o') point.sub = 5;
+        }
+    // The shift from cells to path points, the other way round than in the walk.
+    std::vector<Vector4List::Point> points;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const float jump = static_cast<int>(i) == jumpAfter ? 1.0f : 0.0f;
+        points.push_back(
+            {static_cast<float>(corners[i].x - 4), static_cast<float>(5 - corners[i].y), 0.0f, jump});
+    }
+    config.pathList.emplace_back(points);
+    return config;
+}
+
+// Two sound boards, which the tests below break one rule at a time: a road with a bend, and a road
+// whose teleport leads from (3, 1) to (2, 3). On both the road ends at (4, 3), above the base.
+const std::vector<std::string> kBend = {
+    "........",
+    ".Crrr...",
+    "....r...",
+    "....r...",
+    "....H...",
+};
+const std::vector<Cell> kBendPath = {{2, 1}, {4, 1}, {4, 3}};
+const std::vector<std::string> kTeleport = {
+    "........",
+    ".Cri....",
+    "........",
+    "..orr...",
+    "....H...",
+};
+const std::vector<Cell> kTeleportPath = {{2, 1}, {3, 1}, {2, 3}, {4, 3}};
+
+TEST_F(StageGeneratorTest, TheWalkPassesASoundPath) {
+    EXPECT_EQ(WalkFromTheCave(DrawnStage(kBend, kBendPath)), "");
+    EXPECT_EQ(WalkFromTheCave(DrawnStage(kTeleport, kTeleportPath, 1)), "");
+}
+
+TEST_F(StageGeneratorTest, TheWalkNeedsACaveABaseAndAPath) {
+    std::vector<std::string> rows = kBend;
+    rows[1] = "..rrr...";
+    EXPECT_EQ(WalkFromTheCave(DrawnStage(rows, kBendPath)), "no cave on the board");
+    // The path ends at (1, 0), beside the cell that a base at the scan's start value would reach.
+    EXPECT_EQ(WalkFromTheCave(DrawnStage({".rrC...."}, {{2, 0}, {1, 0}})), "no base on the board");
+    EXPECT_EQ(WalkFromTheCave(DrawnStage(kBend, {})), "no path");
+    StageConfig config = DrawnStage(kBend, kBendPath);
+    config.pathList.clear();
+    EXPECT_EQ(WalkFromTheCave(config), "no path");
+}
+
+TEST_F(StageGeneratorTest, TheWalkStartsOnTheRoadBesideTheCave) {
+    EXPECT_EQ(WalkFromTheCave(DrawnStage(kBend, {{3, 1}, {4, 1}, {4, 3}})),
+              "the path starts at 3,1, away from the cave");
+    // Every road cell is walked here; only the start is not one of them.
+    std::vector<std::string> rows = kBend;
+    rows[1] = ".C.rr...";
+    EXPECT_EQ(WalkFromTheCave(DrawnStage(rows, kBendPath)), "the path starts off the road at 2,1");
+}
+
+TEST_F(StageGeneratorTest, TheWalkStepsStraightAndOnTheRoad) {
+    EXPECT_EQ(WalkFromTheCave(DrawnStage(kBend, {{2, 1}, {4, 3}})), "a diagonal step from 2,1 to 4,3");
+    EXPECT_EQ(WalkFromTheCave(DrawnStage(kBend, {{2, 1}, {5, 1}})), "a step off the road at 5,1");
+    // A gap between two corners is found as well as a corner off the road.
+    std::vector<std::string> rows = kBend;
+    rows[2] = "........";
+    EXPECT_EQ(WalkFromTheCave(DrawnStage(rows, kBendPath)), "a step off the road at 4,2");
+}
+
+TEST_F(StageGeneratorTest, TheWalkJumpsOnlyThroughATeleport) {
+    // Without the jump's mark the two ends of the teleport are ordinary corners.
+    EXPECT_EQ(WalkFromTheCave(DrawnStage(kTeleport, kTeleportPath)), "a diagonal step from 3,1 to 2,3");
+    std::vector<std::string> rows = kTeleport;
+    rows[1] = ".Crr....";
+    EXPECT_EQ(WalkFromTheCave(DrawnStage(rows, kTeleportPath, 1)),
+              "a jump from 3,1 to 2,3 that is no teleport");
+    rows = kTeleport;
+    rows[3] = "..rrr...";
+    EXPECT_EQ(WalkFromTheCave(DrawnStage(rows, kTeleportPath, 1)),
+              "a jump from 3,1 to 2,3 that is no teleport");
+    rows[3] = "...rr...";
+    EXPECT_EQ(WalkFromTheCave(DrawnStage(rows, kTeleportPath, 1)), "a jump off the road to 2,3");
+}
+
+TEST_F(StageGeneratorTest, TheWalkEndsBesideTheBaseButNotAtItsCorners) {
+    EXPECT_EQ(WalkFromTheCave(DrawnStage(kBend, {{2, 1}, {4, 1}, {4, 2}})),
+              "the path stops at 4,2, away from the base");
+    // Roads of a single cell around a base at (3, 4), each with the cave on its far side.
+    struct OneCellRoad {
+        Cell road, cave;
+    };
+    auto walk = [](const OneCellRoad& r) {
+        StageConfig config = DrawnStage({"", "", "", "", "...H"}, {r.road});
+        config.mapConfig.Cell(r.road.x, r.road.y).main = MapMain::Road;
+        config.mapConfig.Cell(r.cave.x, r.cave.y).main = MapMain::Cave;
+        return WalkFromTheCave(config);
+    };
+    const std::vector<OneCellRoad> sides = {{{3, 3}, {3, 2}}, {{4, 3}, {4, 2}}, {{5, 4}, {6, 4}},
+                                            {{5, 5}, {6, 5}}, {{4, 6}, {4, 7}}, {{3, 6}, {3, 7}},
+                                            {{2, 5}, {1, 5}}, {{2, 4}, {1, 4}}};
+    for (const OneCellRoad& side : sides)
+        EXPECT_EQ(walk(side), "") << Text(side.road);
+    const std::vector<OneCellRoad> corners = {
+        {{2, 3}, {1, 3}}, {{5, 3}, {6, 3}}, {{5, 6}, {6, 6}}, {{2, 6}, {1, 6}}};
+    for (const OneCellRoad& corner : corners)
+        EXPECT_EQ(walk(corner), "the path stops at " + Text(corner.road) + ", away from the base");
+}
+
+TEST_F(StageGeneratorTest, TheWalkNamesTheFirstRoadCellLeftOut) {
+    std::vector<std::string> rows = kBend;
+    rows[2] = "....rr..";
+    EXPECT_EQ(WalkFromTheCave(DrawnStage(rows, kBendPath)), "the path never walks the road at 5,2");
+    rows[0] = "......r.";
+    EXPECT_EQ(WalkFromTheCave(DrawnStage(rows, kBendPath)), "the path never walks the road at 6,0");
 }
 
 TEST_F(StageGeneratorTest, EveryStageIsWalkedFromTheCaveToTheBaseOnItsRoadAndPlansItsSeats) {
